The run data tests leave several documented rules of the analysis unchecked. Nothing here says that `--speed` wins over the speed in the stats JSON, that a bin length cuts the loop into equal pieces, or how runs of known and unknown origin behave when given together. The loop limit is only tested with a distance far beyond it, a folder with several runs is never read, and `AnalyseRun` has no case at all. Please cover these rules, including warm-up frames and unknown paths, so that a regression in them fails a test. The existing checks stay as they are.

The analysis commands take their figures from runs that have been read, given distances and placed on a path. The header for this code states rules for each of those steps. A wrong answer in one of them rarely crashes. It shifts frames to another bin or loop and yields a believable but false figure, so each rule deserves a check with a concrete expected value.

The present checks mostly exercise one rule with one run at a time. At the end of the path test, for example, a single run is resolved with `withPath`, and only `known` is tested. In the test about differing paths, `ProvenanceWarnings` receives `bare[0]` alone, once with default options and once with `otherPath`. Rules about precedence, or about several runs together, need at least two competing inputs, and those are what I want to add.

The first gap is the speed. The header says that a derived distance uses `--speed`, else the speed in the stats JSON. To pin that order, both have to be present and different. I give the JSON 50 and the option 200, with frames of 10, 20 and 30 ms. The right distances are 0, 2 and 6, while an implementation that preferred the JSON would give 0, 0.5 and 1.5. I also check that `derivedSpeed` is 200 and that the provenance still records 50, because the option should decide the derivation without rewriting what the JSON said.

`DeriveDistances` also returns the runs that it could not place. A count cannot tell which run was returned, so I compare the returned pointers. Three runs go in: one with a provenance speed, one with no speed, and one that already has a distance column. The expected result is exactly the second run. I build these in memory, because the rule depends on the fields of `RunData` and not on the CSV reader.

The run with its own distances carries a NaN in the second frame. The CSV reader uses NaN for an empty distance field, so this is a realistic value, and a derivation that tried to fill the hole would silently invent a position. The case expects 5 to stay 5, the NaN to stay NaN and `derivedDistance` to stay false. I use `std::isnan` there because NaN never compares equal to itself, so comparing whole vectors would fail even on correct output.

The loop limit is tested today with a distance of 1e15 on a loop of 400, which is 2.5e12 loops. That is so far out that a limit set at the largest int would still refuse it. The declared limit is `kMaxLoops`, which is 1e9. A distance of (1e9 + 1) * 400 is 400000000400, or 1000000001 loops, and still fits an int. The present check says nothing about that value, while the new one requires a `ToolError`.

The accepting side matters as much, so I also place a frame one loop short of the limit. Its distance is 399999999600, a whole number well within the exact range of a double, and dividing it by 400 gives 999999999 without rounding. The frame must therefore land in loop 999999999, bin 0, at distance 0 along the loop. I leave the limit itself out, because the header says "past" and I do not want to rest a case on how that boundary is compared. The same placement lets me check that the frame without a distance gets NaN in `along`.

Next is the bin length. `ResolvePath` is documented to build bins of `options.binLength` instead of segments when it is set. On the square of length 400, a length of 150 gives bins starting at 0, 150 and 300, with the last one ending at 400. I choose a length that does not divide the loop, because a division that came out even would not show whether the short last piece is kept.

Checking only the bin list would not prove that frames are placed by it, so I place four frames at 149, 150, 399 and 550. They belong to bins 0, 1, 2 and 1. The value 150 sits exactly on a start and belongs to the bin that starts there, while 550 is 150 into loop 1. With the segments as bins, the same frames would give 1, 1, 3 and 1, so a bin length that was ignored at either step would be noticed.

For runs of unknown origin, the header says that they are taken to have flown the path that the other runs name. I try the known run both first and last, since an implementation that looked only at the first run would pass one order and fail the other. An unknown run placed between two runs of different paths must not hide their conflict, so that combination has to throw. The warning count for a mixed pair is 1, and for the known run alone it is 0. With `otherPath`, a run without a stats JSON has no recorded path name, so the path takes the stem of the file, which is `other`.

A folder stands for its `.csv` files in name order. I write `b.csv` before `a.csv`, with frame times of 20 and 10, so that the order of creation differs from the expected order. A `.txt` file with the same kind of content lies beside them and must be passed over. I compare the frame times rather than the displayed names, since the exact separator in a displayed name depends on the platform.

`AnalyseRun` combines the steps. Two loops of the square with two frames per segment give 16 frames of 300 ms each. With `none`, nothing is left out and the bins equal those from `PlaceFrames`. With `1loop`, the first 8 frames get -1 for loop and bin, and the rest keep loop 1 and their bins. With `1s`, the frames end at 0.3, 0.6, 0.9 and 1.2 seconds, so 3 are left out and the fourth stays in bin 1. `2loops` would leave nothing, and the warm-up rule documents that as an error.

When the path is unknown, a warm-up in seconds still works, because it needs only frame times, so I expect 3 frames there too. No frame may have a loop or a bin. I express that as a condition over all entries rather than comparing with a vector of a fixed size, because the documented promise is that no frame is placed. I avoid a rule in loops in this case, as its outcome without any loop numbers is probably an error but belongs to the warm-up tests.

I considered putting the `AnalyseRun` cases in a file of their own, but they need the same square path and `SquareRun` fixtures, and the function is declared beside the others. The opening comment then has to mention the analysed run, and `<algorithm>` is needed for the condition over all frames. I leave the wording of new error messages unchecked, because only the error type is documented for these cases. The existing assertions keep their inputs and expectations.

@@ -3,12 +3,14 @@
  * that names its CSV and takes path, speed and renderer from it. Frames without distances get them
  * from frame times and speed, and distances are then turned into loop and bin. Resolving the path
  * must refuse runs that were not flown on the same file, which is judged by content hash and not
- * by name.
+ * by name. An analysed run leaves its warm-up frames unplaced, and every frame when the path is
+ * unknown.
  */
 #include "analysis/run_data.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "analysis_fixtures.h"
@@ -55,6 +57,43 @@
     DeriveDistances({&placed[0]}, options);
     EXPECT_EQ(placed[0].columns.distance, (std::vector<double>{5.0, 7.0}));
     EXPECT_FALSE(placed[0].derivedDistance);
+}
+
+TEST(RunData, SpeedOptionComesBeforeTheStatsJson)
+{
+    TempFolder folder;
+    const std::string bytes = SquarePathFileBytes();
+    folder.Write("square.quorFlyCam", bytes);
+    folder.Write("a.csv", kKernelCsv);
+    folder.Write("a.json", StatsJson("a.csv", "square.quorFlyCam", IdentityOf(bytes), 50.0));
+    RunOptions fast;
+    fast.speed = 200.0;
+    ProvenanceFinder finder;
+    std::vector<RunData> runs = ReadRuns({folder.Path("a.csv")}, fast, finder);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_TRUE(DeriveDistances({&runs[0]}, fast).empty());
+    // At the JSON's 50 units a second the last frame would stand at 1.5.
+    EXPECT_EQ(runs[0].columns.distance, (std::vector<double>{0.0, 2.0, 6.0}));
+    EXPECT_EQ(runs[0].derivedSpeed, 200.0);
+    EXPECT_EQ(runs[0].provenance.speed, 50.0);
+}
+
+TEST(RunData, OnlyTheRunWithoutASpeedIsReported)
+{
+    RunData timed, bare, placed;
+    timed.columns.frameMs = bare.columns.frameMs = placed.columns.frameMs = {10, 20};
+    timed.provenance.known = true;
+    timed.provenance.speed = 50.0;
+    placed.columns.distance = {5.0, std::nan("")};
+    EXPECT_EQ(DeriveDistances({&timed, &bare, &placed}, RunOptions{}),
+              (std::vector<const RunData*>{&bare}));
+    EXPECT_EQ(timed.columns.distance, (std::vector<double>{0.0, 0.5}));
+    EXPECT_TRUE(bare.columns.distance.empty());
+    // A run with distances needs no speed, and a hole in them is not filled.
+    ASSERT_EQ(placed.columns.distance.size(), 2u);
+    EXPECT_EQ(placed.columns.distance[0], 5.0);
+    EXPECT_TRUE(std::isnan(placed.columns.distance[1]));
+    EXPECT_FALSE(placed.derivedDistance);
 }
 
 TEST(RunData, FramesPlacedOnTheLoop)
@@ -82,6 +121,16 @@
     // 1e15 / 400 is 2.5e12 loops, more than the int that holds a loop number can take.
     run.columns.distance[0] = 1e15;
     EXPECT_THROW(PlaceFrames(run, path.bins), ToolError);
+    // The limit is kMaxLoops and not the int: one loop past it would still fit but is refused,
+    // and one loop short of it is placed.
+    run.columns.distance[0] = (kMaxLoops + 1.0) * 400.0;
+    EXPECT_THROW(PlaceFrames(run, path.bins), ToolError);
+    run.columns.distance[0] = (kMaxLoops - 1.0) * 400.0;
+    p = PlaceFrames(run, path.bins);
+    EXPECT_EQ(p.loop[0], 999999999);
+    EXPECT_EQ(p.bin[0], 0);
+    EXPECT_DOUBLE_EQ(p.along[0], 0.0);
+    EXPECT_TRUE(std::isnan(p.along[4]));
 }
 
 TEST(RunData, PathFromTheStatsJsonOrFromPath)
@@ -117,6 +166,18 @@
     RunOptions withPath;
     withPath.pathFile = pathFile;
     EXPECT_TRUE(ResolvePath({&runs[0]}, withPath).known);
+    // A bin length cuts the same loop into pieces of that length, the last one shorter.
+    RunOptions withBins;
+    withBins.binLength = 150.0;
+    const FlightPath cut = ResolvePath({&runs[0]}, withBins);
+    EXPECT_FALSE(cut.bins.segments);
+    ASSERT_EQ(cut.bins.bins.size(), 3u);
+    EXPECT_DOUBLE_EQ(cut.bins.bins[2].from, 300.0);
+    EXPECT_DOUBLE_EQ(cut.bins.bins[2].to, 400.0);
+    RunData run;
+    run.columns.frameMs = {1, 1, 1, 1};
+    run.columns.distance = {149.0, 150.0, 399.0, 550.0};
+    EXPECT_EQ(PlaceFrames(run, cut.bins).bin, (std::vector<int>{0, 1, 2, 1}));
 }
 
 TEST(RunData, RefusesRunsOfDifferentPaths)
@@ -165,6 +226,15 @@
     // warning.
     EXPECT_EQ(ProvenanceWarnings({&bare[0]}, RunOptions{}).size(), 1u);
     EXPECT_TRUE(ProvenanceWarnings({&bare[0]}, otherPath).empty());
+    // No stats JSON names the path here, so it is called by the stem of its file.
+    EXPECT_EQ(ResolvePath({&bare[0]}, otherPath).name, "other");
+    // Beside a run of known origin it is taken to have flown that run's path, in either order.
+    EXPECT_EQ(ResolvePath({&a[0], &bare[0]}, RunOptions{}).name, "square");
+    EXPECT_EQ(ResolvePath({&bare[0], &a[0]}, RunOptions{}).name, "square");
+    EXPECT_EQ(ProvenanceWarnings({&a[0], &bare[0]}, RunOptions{}).size(), 1u);
+    EXPECT_TRUE(ProvenanceWarnings({&a[0]}, RunOptions{}).empty());
+    // It does not hide that the runs around it differ.
+    EXPECT_THROW(ResolvePath({&a[0], &bare[0], &b[0]}, RunOptions{}), ToolError);
 }
 
 TEST(RunData, MissingAndEmptyInput)
@@ -178,4 +248,49 @@
     EXPECT_THROW(ReadRuns({folder.Path("f")}, RunOptions{}, finder), ToolError);
 }
 
+TEST(RunData, FolderReadInNameOrder)
+{
+    TempFolder folder;
+    folder.Write("runs/b.csv", "frame_ms\n20\n");
+    folder.Write("runs/a.csv", "frame_ms\n10\n");
+    // Passed over for its name, though its text would read as a run.
+    folder.Write("runs/a.txt", "frame_ms\n30\n");
+    ProvenanceFinder finder;
+    const std::vector<RunData> runs = ReadRuns({folder.Path("runs")}, RunOptions{}, finder);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].columns.frameMs, (std::vector<double>{10.0}));
+    EXPECT_EQ(runs[1].columns.frameMs, (std::vector<double>{20.0}));
+}
+
+TEST(RunData, WarmupFramesLeftUnplaced)
+{
+    const FlightPath path = SquarePath();
+    // Two loops with two frames to a segment, so eight frames to a loop.
+    const RunData run = SquareRun(2, 2, [](int, int, int) { return 300.0; });
+    const AnalysedRun whole = AnalyseRun(run, path, ParseWarmup("none"));
+    EXPECT_EQ(whole.data, &run);
+    EXPECT_EQ(whole.stutters.size(), 16u);
+    EXPECT_EQ(whole.warmup, 0u);
+    EXPECT_EQ(whole.place.bin, PlaceFrames(run, path.bins).bin);
+    const AnalysedRun second = AnalyseRun(run, path, ParseWarmup("1loop"));
+    EXPECT_EQ(second.warmup, 8u);
+    EXPECT_EQ(second.place.loop,
+              (std::vector<int>{-1, -1, -1, -1, -1, -1, -1, -1, 1, 1, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(second.place.bin,
+              (std::vector<int>{-1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 1, 1, 2, 2, 3, 3}));
+    // The frames end at 0.3, 0.6, 0.9 and 1.2 s, so the fourth is the first one kept.
+    const AnalysedRun later = AnalyseRun(run, path, ParseWarmup("1s"));
+    EXPECT_EQ(later.warmup, 3u);
+    EXPECT_EQ(later.place.bin[2], -1);
+    EXPECT_EQ(later.place.bin[3], 1);
+    // A warm-up that leaves no frame over is an error.
+    EXPECT_THROW(AnalyseRun(run, path, ParseWarmup("2loops")), ToolError);
+    // Without a path the warm-up still counts by time, but no frame has a place.
+    const AnalysedRun lost = AnalyseRun(run, FlightPath{}, ParseWarmup("1s"));
+    EXPECT_EQ(lost.warmup, 3u);
+    const auto unplaced = [](int index) { return index == -1; };
+    EXPECT_TRUE(std::all_of(lost.place.loop.begin(), lost.place.loop.end(), unplaced));
+    EXPECT_TRUE(std::all_of(lost.place.bin.begin(), lost.place.bin.end(), unplaced));
+}
+
 } // namespace
